When a watched advert pays enough to open a locked training button on the home screen, the change is easy to miss. The lock disappears and the price is refreshed, but nothing draws the eye to the button that has just become usable. The player should see the training button swell briefly, once, and return to its previous size when the reward unlocks it. A button that was already open, is still locked or is out of view should stay still, and so should the free training offer. The amount paid and the reward sound stay the same.

In `OnMoneyReward`, once the advert is watched, the handler adds twice the training price to the player's money. If the free run is not on offer, it then calls `ShowTrainingPrice`, and last it plays `sfxMoneyReward`. The comment above that call says why it is there: the training that the player could not pay for is open now. That is the moment the advert was watched for, yet the handler does nothing to mark it beyond the refresh. The sound plays for any paid reward, so it does not tell the player that training has opened.

The handler has to tell a real unlock from an ordinary refresh. I read `interactable` on `bTrain` just before `ShowTrainingPrice` and again just after it, and I react only when it goes from false to true. Comparing the money held with the price before the payment looks equivalent, but it answers a different question. Money or the price could probably change while the screen is up, without the button being refreshed. What matters to the player is the state the button was showing, so the button itself is the right thing to ask.

Putting the animation inside `ShowTrainingPrice` is the obvious alternative, but I decide against it. That function probably also runs whenever the screen is displayed, so the button could move on arrival, when no advert has just paid. Keeping the check in the reward callback ties the movement to the reward. It also sits inside the existing `freeTrainingOffered` condition, so the free offer gets no animation.

The movement is a single yoyo tween with two loops: 0.2 seconds up and 0.2 seconds back. An even number of yoyo loops ends where it started, so the button returns to its own size without any extra callback. I make the growth relative, as an offset of 0.15 from the scale that the tween reads when it starts. A button at scale 1 therefore peaks at 1.15, and a button authored at another scale still grows from that scale and comes back to it. An absolute end value could shrink a button that is authored larger.

Take a price of 1200 and a player holding 500, with the training button locked and in view and the free run not on offer. The reward adds 2400, so the player holds 2900. Today the button simply becomes usable. With the change it also goes from scale 1 to 1.15 and back over 0.4 seconds. A player holding 1500 ends with 3900, but the button was already open, so it stays still in both versions.

Two edge cases shape the helper. The advert callback can arrive after the screen is hidden, and the training area can be inactive, so the helper returns early unless the button's object is active in the hierarchy. A second unlock could also land while an earlier animation is still running, for example after a quick hide and redisplay. Starting from a half-grown scale would leave the button permanently larger, so I first complete whatever tween still targets the button. Completing matters here, because a plain kill would leave the scale where it stopped.

I do not stop the animation when the screen hides. It is finite, and the tween manager keeps advancing a tween whose target is inactive, so it finishes at the starting size by itself. Killing by target at that point could also catch a tween that the button runs for its own press, if it has one. The helper needs only the button, so it can stay local to this file and no new member is required. The automatic player that taps `bTrain` is unaffected, since the button becomes usable at the same moment as before.

A test should give the player less than the price, pay the reward, and check that the button's scale rises above its start and is back there once 0.4 seconds have passed. A second case should start with enough money and check that the scale never moves. A third should hide the screen before the reward arrives and check that the money is still added while the button stays still. The immediate results, meaning the money held and the button being usable, should be checked before any frame is stepped, because they must not wait for the animation.

@@ -4,7 +4,8 @@
  * training area in its paid form, and lays the free offer over that when it is due; Hide stops the
  * pointer and brings the play area back. The price label, the payment and the reward all take
  * their amount from trainingPrice, and a flag set at display time tells the reward handler whether
- * the free offer is on screen.
+ * the free offer is on screen. A reward that takes the lock off the training button also makes that
+ * button pop once, so that the player sees what the advert has opened.
  */
 #include "game/screens/MenuHome.h"
 
@@ -57,9 +58,29 @@
 constexpr float kPointerPeriod = 1.0f;
 /// How long the money advert button takes to grow (and again to shrink back).
 constexpr float kRewardPulsePeriod = 1.0f;
+/// How much the training button grows when a reward unlocks it (added to its scale), and how long
+/// one way takes.
+constexpr float kUnlockPopGrowth = 0.15f;
+constexpr float kUnlockPopPeriod = 0.2f;
 
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+/// Grows the button once and brings it back to the size it had.
+void popOnce(engine::ui::Button& button) {
+    // The training area may be inactive, or the screen hidden by the time the advert pays.
+    if (!button.gameObject().activeInHierarchy()) return;
+    auto* tweens = button.world().services().find<engine::TweenManager>();
+    if (!tweens) return;
+    // Completed, not just stopped: a pop cut half-way would leave the button larger, and the new one
+    // would take that as the size to come back to.
+    tweens->kill(engine::TweenTarget(button.gameObject()), true);
+    // Two yoyo loops end where they started: a button at scale 1 goes to 1.15 and back to 1.
+    engine::tweenScale(*tweens, button.transform(), kUnlockPopGrowth, kUnlockPopPeriod)
+        .setRelative()
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(2, engine::LoopType::Yoyo);
 }
 } // namespace
 
@@ -255,7 +276,14 @@
         // At a price of 1200 this adds 2400, by the same formula as the button's label.
         if (DataManager* d = dataManager()) d->AddMoney(Kitbase::ClampToInt(std::int64_t(home->trainingPrice()) * 2));
         // The reward pays twice the price: the training it could not pay for is open now.
-        if (!home->freeTrainingOffered()) home->ShowTrainingPrice();
+        if (!home->freeTrainingOffered()) {
+            engine::ui::Button* train = home->bTrain.get();
+            // The state the button has been showing, which is what the player compares with.
+            const bool wasLocked = train && !train->interactable;
+            home->ShowTrainingPrice();
+            // A button that was open already has not changed, so it stays still.
+            if (wasLocked && train->interactable) popOnce(*train);
+        }
         GameSound::Play(home->sfxMoneyReward);
     });
 }
